The palette colour test passes empty ranges to SetPaletteColor, and also writes to a palette without entries, but a stray write in either case would go unnoticed. Both cases should fail the test when colour data changes, because the test claims they change nothing.

The test states that an empty range changes nothing, but it cannot detect the opposite. SetPaletteColor(1, 9, many) fills entries 1 to 3 with 8, 8, 8, 255. The calls with ranges 3, 3 and 2, 0 then pass the same array, in which every colour is identical. If one of them wrote to entry 2 or 3, it would replace the colour with itself. The guard loop that follows only looks at the bytes behind the TLUT. The palette with 0 entries has a similar gap: SetPaletteColor(0, 4, many) is commented as having nothing to write, yet no check follows it before the destructor call.

For the empty ranges I want a colour that no entry holds at that point, and opaque white is one. I also copy the four stored entries just before the two calls and compare them afterwards. I prefer raw TLUT bytes to GetPaletteColor here, because the comparison then does not depend on the decoding and covers entry 0 too. That matters for the range 2, 0: an implementation that swapped the bounds would write entries 0 and 1. The white array has eight colours like many, so a faulty call that ran to the end of the palette would still read valid source data.

For the palette without entries, the existing guard pattern is enough. With no entries, the guard should start at byte 192, where entry 0 would otherwise be; this relies on PaletteRecord placing the guard directly after the TLUT. Checking the 16 bytes from there catches a write of any of the four requested colours.

As an example, suppose the range 3, 3 wrongly wrote one colour. Today entry 3 goes from 8, 8, 8, 255 to the same value and the test passes; with white, its two bytes change and the comparison fails. Likewise, four entries wrongly written to the empty palette would cover bytes 192 to 199, which nothing inspects today and which the new loop expects to be 0xEE. The header says that SetPaletteColor covers entries from first up to, but not including, last, and below the entry count, so a correct implementation passes both checks. The write that is cut off at the entry count keeps its arguments and its guard check.

@@ -324,11 +324,17 @@
     // Ranges stop at the entry count; an empty range changes nothing.
     const _RGBA many[8] = {{8, 8, 8, 255}, {8, 8, 8, 255}, {8, 8, 8, 255}, {8, 8, 8, 255},
                            {8, 8, 8, 255}, {8, 8, 8, 255}, {8, 8, 8, 255}, {8, 8, 8, 255}};
+    // The empty ranges bring a colour that no entry holds by then, so that a write would show.
+    _RGBA white[8];
+    std::memset(white, 0xFF, sizeof(white));
     // Entries 1 to 8 are asked for and only 1 to 3 exist. The guard begins at 192 + 4 x 2, right
     // behind entry 3.
     p->SetPaletteColor(1, 9, many);
-    p->SetPaletteColor(3, 3, many);
-    p->SetPaletteColor(2, 0, many);
+    uint8_t before[4 * 2];  // the four entries as stored
+    std::memcpy(before, record.bytes + 192, sizeof(before));
+    p->SetPaletteColor(3, 3, white);
+    p->SetPaletteColor(2, 0, white);
+    EXPECT_EQ(std::memcmp(record.bytes + 192, before, sizeof(before)), 0) << "an empty range wrote";
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ(record.bytes[192 + 8 + i], 0xEE) << "guard byte " << i;
@@ -345,7 +351,12 @@
     HGPalette* none = empty.Construct();
     EXPECT_NE(gReport.find("0 entries"), std::string::npos) << gReport;
     EXPECT_EQ(none->GetEntryCount(), 0u);
-    none->SetPaletteColor(0, 4, many);  // nothing to write
+    // Nothing to write: with no entries the guard begins at 192, where entry 0 would be.
+    none->SetPaletteColor(0, 4, many);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(empty.bytes[192 + i], 0xEE) << "guard byte " << i;
+    }
     none->~HGPalette();
 }
 
